The report viewer tests build their reports on portrait Letter paper only, so nothing checks how the viewer handles a report laid out on landscape paper. Landscape pages are shorter and wider, which changes both the page count and the zoom that Page Width and Whole Page should choose. Please cover landscape Letter reports: the page count and "n of N" on the first and last page, drawing of the last page, and how the two fitted zooms compare with portrait in a window of the same size. The portrait tests should keep running on portrait paper.

The helper `reportOf` takes only a number of events and always constructs its `QPageLayout` with `QPageLayout::Portrait`. `ShownViewer` passes its event count straight to that helper, so a test that uses this fixture cannot ask for any other paper. The viewer's page count, position text and fitted zooms are therefore exercised for one sheet shape in this fixture, although `Report` accepts any `QPageLayout`.

Orientation matters to the viewer for two reasons. A landscape Letter sheet is 11 inches wide and 8.5 inches high, so it has less height for rows and the same events need more pages. The fitted zooms also depend on which side of the sheet runs out of room first, and that side can differ between the two orientations. A mistake such as taking the width and height of the sheet the wrong way round could go unnoticed as long as every report is portrait.

I will give both `reportOf` and the `ShownViewer` constructor an orientation parameter that defaults to `QPageLayout::Portrait`. `ShownViewer shown(200)` then still builds the portrait report it builds today, and `ShownViewer shown(200, QPageLayout::Landscape)` builds the same 200 events on the turned sheet. I prefer this to calling `setPaper` on a report that is already on screen. That would also test whether the view notices a change of paper behind its back, which is a different question, and the answer still has to be checked. A whole `QPageLayout` parameter would be more general, but orientation is all that these cases need.

The first new case compares page counts. With 3000 events the portrait report takes about 50 pages, at the roughly 60 events a page that the comment above `reportOf` gives. That figure holds only for portrait, so the comment should say so. A landscape page is simply 2.5 inches shorter, so the count must be higher. I compare it with the portrait count computed in the same test instead of writing down an exact number, because an exact number would tie the test to band heights that belong to the report definition.

The same case then checks that the viewer follows the landscape count. The position must start at "1 of N" with N taken from the landscape report, and after `lastPage` is triggered it must read "N of N". Painting the view at that point must include page N - 1, since pages are counted from 0 there. I check only the last entry of `paintedPages`, because whether the page before it is still partly in sight depends on the height of the viewport.

The second case compares fitted zooms in two viewers of equal size. Take a view with about 1000 by 700 usable pixels and a screen of 96 pixels per inch. A portrait sheet is 816 by 1056 pixels and a landscape sheet is 1056 by 816. Page Width then gives about 1.23 for portrait and 0.95 for landscape, so the landscape zoom must be lower. Whole Page is limited by the height in both, which gives about 0.66 for portrait and 0.86 for landscape, so there the landscape zoom must be higher.

Those figures are only estimates, because the toolbar, the scroll bars and any margin around the page take some pixels. For that reason I assert the order of the two zooms and not their values. The order reverses between the two choices, so a viewer that ignored orientation would fail both checks, and one that swapped width and height would fail them too. Each check picks a zoom choice and reads the resulting zoom, so a small fixture member that does both keeps the comparisons readable.

No wait for the event loop should be needed in the zoom case, because the windows are not resized after they are shown. This differs from the resize check in `zoomFitsThePage`, which uses `QTRY_VERIFY`. The empty report case stays on the default orientation and still expects "1 of 1". The comment at the top of the file should mention landscape paper as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The report viewer: turning pages, "n of N", zoom, and drawing only the
-// pages in sight.
+// The report viewer: turning pages, "n of N", zoom, drawing only the pages
+// in sight, and reports on portrait and landscape paper.
 #include "TLViewer/reports/Report.h"
 #include "TLViewer/reports/ReportView.h"
 #include "TLViewer/reports/ReportViewer.h"
@@ -15,14 +15,14 @@
 
 namespace {
 
-// A user report of `events` events, about 60 to a page.
-std::unique_ptr<Report> reportOf(int events)
+// A user report of `events` events on Letter paper, about 60 to a portrait page.
+std::unique_ptr<Report> reportOf(int events, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QList<testing::GraphRow> rows;
     for (int i = 0; i < events; ++i)
         rows.append({.user = QStringLiteral("user%1").arg(i % 3)});
     return std::make_unique<Report>(reportDefinition(ReportKind::User), testing::graphRows(rows),
-                                    QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+                                    QPageLayout(QPageSize(QPageSize::Letter), orientation, QMarginsF()));
 }
 
 struct ShownViewer {
@@ -30,12 +30,20 @@
     // Declared after report, so it is destroyed first, while the report it points to still exists.
     ReportViewer viewer;
 
-    explicit ShownViewer(int events) : report(reportOf(events))
+    explicit ShownViewer(int events, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : report(reportOf(events, orientation))
     {
         // This is the same size a report window opens at.
         viewer.resize(1016, 741);
         viewer.setReport(report.get());
         viewer.show();
+    }
+
+    // The zoom the view takes when `choice` is picked in the toolbar.
+    double zoomFor(const QString& choice)
+    {
+        viewer.zoom->setCurrentText(choice);
+        return viewer.view().zoom();
     }
 
     // The pages a paint of the view draws now.
@@ -112,6 +120,31 @@
         QTRY_VERIFY(shown.viewer.view().zoom() < width);
     }
 
+    void landscapeReportTurnsPages()
+    {
+        const int portraitPages = reportOf(3000)->pageCount();
+        ShownViewer shown(3000, QPageLayout::Landscape);
+        const int pages = shown.report->pageCount();
+        // A landscape page is shorter, so the same events take more pages.
+        QVERIFY(pages > portraitPages);
+        const QString last = QString::number(pages);
+        QCOMPARE(shown.viewer.pagePosition(), u"1 of "_qs + last);
+        shown.viewer.lastPage->trigger();
+        QCOMPARE(shown.viewer.pagePosition(), last + u" of "_qs + last);
+        QCOMPARE(shown.paintedPages().last(), pages - 1);
+    }
+
+    void zoomFitsLandscapePages()
+    {
+        // Both viewers have the same size, so only the paper makes the zooms differ.
+        ShownViewer portrait(200);
+        ShownViewer landscape(200, QPageLayout::Landscape);
+        // The wider page needs the lower zoom to fit the width.
+        QVERIFY(landscape.zoomFor(u"Page Width"_qs) < portrait.zoomFor(u"Page Width"_qs));
+        // The height limits Whole Page here, so the shorter page gets the higher zoom.
+        QVERIFY(landscape.zoomFor(u"Whole Page"_qs) > portrait.zoomFor(u"Whole Page"_qs));
+    }
+
     // An empty log still has its one page.
     void emptyReportShowsOnePage()
     {
